When the trash store fails, the exception it throws carries SQLite's words but always the code `unknown`. A screen that decides by `ErrorCode` therefore cannot tell a full disk from a database held locked by another program or a file that may not be written.

SQLite failures while opening the store, reading it or changing it, including when a transaction starts or commits, should report `noSpace`, `timedOut` or `notAuthorized` for those three conditions. Failures with any other cause should stay `unknown`, and the message texts should stay as they are.

`storeError` builds an `AppException` from a description and the words `sqlErrorText` returns, and passes nothing else. The constructor of `AppException` takes an `ErrorCode` as its second parameter, with `unknown` as the default, so a failed statement reported through `storeError` ends up as `unknown`. The throw at the end of `openIn` has the same gap: it puts the path and SQLite's words into the message and leaves the code at its default.

This matters because of the rule stated next to `ErrorCode`: the layer that reads a tool's words or a status sets the code once, and screens decide from it and never from a message's words. The trash store is the layer that receives SQLite's result, so the translation belongs here. If it does not happen here, a screen can only print the sentence, even where freeing some space or closing another program would solve the problem.

The information is already at hand. `QSqlError` has `nativeErrorCode()`, and for a failed statement Qt's SQLite driver fills it with the result code as a decimal string. I can read that number inside the anonymous namespace and hand the matching `ErrorCode` to the existing constructor. No signature changes, so the worker that runs `addPending`, `markDone` and the reads keeps compiling as it is.

The alternative is to match on the text, for instance on "database is locked". I reject it because the wording belongs to SQLite and is not meant to be parsed, while the result codes are a fixed part of its interface. I also do not want a new exception class like `CacheError`, which carries a storage code so that the cache can judge its own file. Here the only need is the kind of failure, and `AppException` already has a place for that.

I map four result codes. `SQLITE_FULL`, 13, becomes `noSpace`. `SQLITE_BUSY`, 5, becomes `timedOut`, because the connection waits up to two seconds for a busy file before it gives up. `SQLITE_PERM`, 3, and `SQLITE_READONLY`, 8, become `notAuthorized`, whose description includes permission denied. SQLite can also return 5 without waiting when waiting could only deadlock, but `timedOut` is still the closest kind for that case.

I deliberately leave `SQLITE_CANTOPEN`, 14, as `unknown`. It can mean a missing folder as well as a forbidden one, and a wrong reason is worse for the user than none. Damage to the file also stays `unknown`, since no value of `ErrorCode` describes it. SQLite also has extended result codes, which keep the primary code in their low byte, so I mask with 0xff before comparing: 517, a busy snapshot, becomes 5. An empty native code converts to 0 and falls through to `unknown`.

The transaction calls need separate care. `insert` and `remove` use `m_db.transaction()` and `m_db.commit()` and read `m_db.lastError()` when these fail. For those calls the SQLite driver builds an error that has the database's text but no native code. A mapping in `storeError` alone would therefore miss commits, and a commit is exactly where a full disk or another connection's read lock can first show.

So I run `BEGIN` and `COMMIT` as ordinary statements through a `QSqlQuery`, in a small helper that throws through `storeError`. The driver runs the same two statements for the calls it replaces, so the transaction behaves the same, and SQLite's words in the message are the same as well. The rollback in the two catch blocks can stay `m_db.rollback()`, because its result is ignored and the first error is the one passed on. The start of the transaction stays outside the `try`, as now, so a failed `BEGIN` does not lead to a rollback of a transaction that never began.

Take `addPending` while another program keeps the file locked. The INSERT fails with result code 5, and today the caller gets "Could not record the trashed item: database is locked" with code `unknown`. Afterwards the sentence is the same and the code is `timedOut`. If the INSERT goes through and only the commit meets the lock, the outcome today is again `unknown`. With `COMMIT` run as a statement, the native code is "5" and the caller gets `timedOut` there too.

Now take a `trash.db` that the user may read but not write. The tables exist, so opening it probably succeeds, because `CREATE TABLE IF NOT EXISTS` has nothing to write. The first record added then fails with 8, which is reported as `unknown` today and as `notAuthorized` afterwards. If opening itself meets a locked file, the long message naming the path stays word for word, and its code becomes `timedOut`.

A test can pin the first case with a second connection that holds an exclusive lock while `addPending` runs, checking both the code and the unchanged message. A second connection with a half-read SELECT should make the commit the step that fails, provided the file uses SQLite's default rollback journal, which I still have to check. After either failure, releasing the lock and reading `all()` should show that no record was left behind. A read-only file covers `notAuthorized`, and a file that is no database should still give `unknown`.

What callers notice is the code alone. Code elsewhere that already reacts to `timedOut` or `notAuthorized` may now react to a trash store failure as well, and `notAuthorized` is also used for a phone that has not allowed this computer. Whether any screen gives phone advice on that code without looking at where the error came from has to be checked. I still prefer it to leaving the case `unknown`, since the enum's own description covers a denied permission.

@@ -3,7 +3,8 @@
  * and whether its move is confirmed. open finds the folder and openIn creates the tables and hands
  * the connection to the service, which closes it when destroyed. For a guarded move, addPending
  * comes before it and markDone after it; records still marked in between are what pending returns.
- * Failed statements surface as AppException through storeError.
+ * Failed statements surface as AppException through storeError, with an ErrorCode that tells a full
+ * disk, a file another program keeps locked and a file that may not be written from other failures.
  */
 #include "data/trash/trash_service.h"
 
@@ -57,10 +58,53 @@
 constexpr const char *kSelectAll = "SELECT * FROM trash ORDER BY deleted_at DESC";
 constexpr const char *kDelete = "DELETE FROM trash WHERE id = ?";
 
+// Run as plain statements and not through QSqlDatabase::transaction() and commit(): the errors
+// those leave behind hold SQLite's words but not its result code, which storeErrorCode reads.
+constexpr const char *kBegin = "BEGIN";
+constexpr const char *kCommit = "COMMIT";
+
+// The primary result codes of SQLite that have an ErrorCode of their own. The numbers are a fixed
+// part of SQLite's interface.
+constexpr int kSqlitePerm = 3;
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteFull = 13;
+// An extended result code keeps its primary code in the low byte.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// The kind of failure behind an SQLite error, for screens that decide on it. An error without a
+// result code counts as 0 here and so stays unknown.
+ErrorCode storeErrorCode(const QSqlError &error)
+{
+    switch (error.nativeErrorCode().toInt() & kPrimaryCodeMask) {
+    case kSqliteFull:
+        return ErrorCode::noSpace;
+    case kSqliteBusy:
+        // The connection has waited for the other program's lock before it gave up.
+        return ErrorCode::timedOut;
+    case kSqlitePerm:
+    case kSqliteReadOnly:
+        return ErrorCode::notAuthorized;
+    default:
+        // Among these is "unable to open", which may mean a missing folder as well as a forbidden
+        // one, so no reason is claimed for it.
+        return ErrorCode::unknown;
+    }
+}
+
 // Only builds the exception; the caller throws it.
 AppException storeError(const QString &what, const QSqlError &error)
 {
-    return AppException(what + QStringLiteral(": ") + sqlErrorText(error));
+    return AppException(what + QStringLiteral(": ") + sqlErrorText(error), storeErrorCode(error));
+}
+
+// Runs a statement that takes no values and returns no rows; throws when it fails. The query is
+// gone on return, so it does not stand in the way of a rollback.
+void runStatement(const QSqlDatabase &db, const char *statement, const QString &what)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QString::fromLatin1(statement)))
+        throw storeError(what, query.lastError());
 }
 
 } // namespace
@@ -119,7 +163,8 @@
         throw AppException(QStringLiteral("The trash records in %1 cannot be opened (%2). The file was left "
                                           "untouched, since it is the only record of where trashed items "
                                           "came from.")
-                               .arg(QDir::toNativeSeparators(path), sqlErrorText(failure)));
+                               .arg(QDir::toNativeSeparators(path), sqlErrorText(failure)),
+            storeErrorCode(failure));
     }
     // Copies of a QSqlDatabase share one connection: the local handle goes away here and the
     // service's copy keeps it open.
@@ -151,8 +196,9 @@
     const std::optional<QString> &deviceSerial)
 {
     const QString what = QStringLiteral("Could not record the trashed item");
-    if (pending && !m_db.transaction())
-        throw storeError(what, m_db.lastError());
+    // Outside the try block: when this fails, there is no transaction to roll back.
+    if (pending)
+        runStatement(m_db, kBegin, what);
     try {
         QSqlQuery query(m_db);
         if (!query.prepare(QString::fromLatin1(kInsert)))
@@ -178,8 +224,8 @@
             mark.bindValue(0, id);
             if (!mark.exec())
                 throw storeError(what, mark.lastError());
-            if (!m_db.commit())
-                throw storeError(what, m_db.lastError());
+            // A full disk or another connection's lock may show only here.
+            runStatement(m_db, kCommit, what);
         }
         return id;
     } catch (...) {
@@ -300,8 +346,7 @@
     // Deletes the record and its mark, not the trashed item itself. An id that matches nothing is
     // not an error.
     const QString what = QStringLiteral("Could not delete the trash record");
-    if (!m_db.transaction())
-        throw storeError(what, m_db.lastError());
+    runStatement(m_db, kBegin, what);
     try {
         // Both statements take the id as their one parameter. For a record without a mark, the
         // first deletes no row and the second still runs.
@@ -313,8 +358,7 @@
             if (!query.exec())
                 throw storeError(what, query.lastError());
         }
-        if (!m_db.commit())
-            throw storeError(what, m_db.lastError());
+        runStatement(m_db, kCommit, what);
     } catch (...) {
         // Brings back a mark already deleted when the second statement or the commit fails, so the
         // record keeps its pending state.
